The row routines behind MASS pass everything by position. MassRow and MassRowOf each take fifteen arguments: long runs of them share a type, and the same list is spelled out again at each call. Exchanging the two SPH6 factors, or EPS with the depth floor, would compile cleanly and give wrong levels. Please rework the continuity path so that a row's inputs and the rules for snapping, drying and the minimum depth are identified by name from MASS down to the row loop. Water levels, the debris surface, the non-finite check and vectorisation must stay as they are.

MASS works row by row. For each row it collects a mask pointer, a depth pointer, three flux pointers, two SPH6 factors and the product of SCALE and SPH1, then hands them to MassRow together with the level, the optional debris surface, the column range and three constants. MassRow chooses between the two instances of MassRowOf and forwards the whole list. The same fifteen values are therefore written out in two signatures and three calls.

The problem is less the length than the types. In the parameter list of MassRow, nu and nd are neighbouring const float pointers, s6, s6d and f are three floats in a row, and eps, zero and dfloor are three more. C++ checks none of these by name. A maintainer who adds a term or reorders an argument has to keep five places in step by counting positions, and the compiler stays silent about most mistakes.

One kind of mistake is especially hard to see. The kernel starts by computing keep as the larger of eps and dfloor. That expression is symmetric, so exchanging the two arguments leaves keep unchanged, and the first line that uses them looks right under a debugger. Only the later uses, where eps and dfloor have separate roles, would go wrong.

The arguments fall into two groups with different lifetimes. The depth, mask, fluxes, SPH6 factors and f change with every row. The constants eps, zero and dfloor are fixed for one call of MASS, because they depend only on RUN_PARAMS and on whether the layer is linear. I want one record for each group, so that the signature itself says what varies by row and what does not.

The record of row inputs is MassRowInputs, and a small function, MassRowInputsOf, fills it for a given row j. That function is now the only place that pairs nu with SPH6(j) and nd with SPH6(j - 1). Designated initialisers put the member name beside each expression, so a reader can check each pairing on its own line. They need C++20, which the project already relies on, since its array header uses requires clauses.

The second record, MassRules, holds eps, zero and dfloor, and MassRulesOf derives them from the layer. The choice between DMIN_LIN and minus infinity moves there along with its comment. This leaves MASS with the debris decision, the ranges, the parallel loop and the non-finite flag, which are the parts that belong to the layer as a whole.

I considered one record that also holds z, zds and the column range. I decide against it because z and zds are the outputs, and they carry __restrict as parameters. Keeping them as parameters preserves that promise to the compiler in the form it has now, and it keeps what is written visibly apart from what is read. The two column bounds stay as plain integers, since they are the only integers left in the list.

Another option is to drop MassRow and let MASS choose the instance directly. That would lose the function that carries TIDEMILL_ROW_KERNEL, which is what gets the row compiled for both processor levels. MassRowOf is always inlined into it, so the wrapper has a purpose beyond dispatch. It stays, and its two calls shrink to six arguments each.

Passing records by reference raises one performance question. The row loop stores floats through z and zds, and a compiler that is unsure whether those stores can touch a float member of a record may reload it for every cell or give up on vectorising. So MassRowOf first copies every member into a local constant under its existing name, and the loop then reads only locals, as it reads only parameters today.

Keeping the old local names has a second benefit: the arithmetic that follows needs no rewording. The calculation of keep still reads eps and dfloor, and sum still starts from 0.0f. The order of the floating-point operations is therefore untouched, which matters because the comment above the kernel promises the same bits as a scalar loop.

As an example, take row 5 with SPH6(5) equal to 0.8 and SPH6(4) equal to 0.9. At present MASS stores them in s6 and s6d and passes them as the eighth and ninth arguments of MassRow; exchanging the two words there gives the kernel 0.9 and 0.8 without a diagnostic. Under the new form the record holds 0.8 in s6 and 0.9 in s6d, and no call exists in which their order could be exchanged. The kernel receives the same two numbers as before.

For the rules, take EPS of 0.00001 and DMIN_LIN of 0.01. A layer with NONLINEAR equal to 0 gets dfloor 0.01, so keep is 0.01. A layer with NONLINEAR equal to 1 gets minus infinity, so keep is 0.00001. Both results hold today and hold afterwards, because the conditional expression is the same and only its location differs.

The debris case needs care. The surface is passed only when the layer is the debris layer and Z is the layer's own level, and a null pointer selects the instance without it. I keep that test in MASS and the null convention in MassRow. The test that folds each row's sum into bad also stays, because it depends only on the value that MassRow returns. The signature of MASS does not change, so NumericalCore, which offers the same routine to the step drivers, is unaffected.

Existing tests of MASS should pass unchanged, and comparing output grids bit for bit is the right check for a change of this kind. A useful test would give SPH6 a different value on every row and use unequal fluxes on the two y faces, since equal factors would hide an exchange. It should cover a linear and a nonlinear layer with a cell that falls below EPS, and a debris layer called once with its own Z and once with another grid. It remains to be checked, by looking at the generated code, that the row loop is still vectorised.

@@ -13,6 +13,49 @@
 using core_detail::Row0;
 
 namespace {
+
+// What the continuity equation reads for one row of cells besides the level
+// itself. It is handed to the row kernels as one record: most members have
+// the type of a neighbour, and in a list of arguments two of them could
+// change places unnoticed.
+struct MassRowInputs {
+  const float* h;        // still-water depth
+  const std::int8_t* k;  // mask of the cells that are updated
+  const float* m;        // x fluxes; cell i lies between m[i - 1] and m[i]
+  const float* nu;       // y fluxes through the upper faces of the row
+  const float* nd;       // y fluxes through the lower faces of the row
+  float s6;              // SPH6 of the upper faces
+  float s6d;             // SPH6 of the lower faces
+  float f;               // fall of the level per unit of flux divergence
+};
+
+// The inputs of row j of layer l with the fluxes of the given time level.
+inline MassRowInputs MassRowInputsOf(const LAYER& l, const Grid& H, const Mask& MASK, int j,
+                                     int level, float scale) {
+  return {.h = Row0(H, j),
+          .k = Row0(MASK, j),
+          .m = Row0(l.M, j, level),
+          .nu = Row0(l.N, j, level),
+          .nd = Row0(l.N, j - 1, level),
+          .s6 = l.SPH6(j),
+          .s6d = l.SPH6(j - 1),
+          .f = scale * l.SPH1(j)};
+}
+
+// The rules that the new levels follow, the same for every row of a layer.
+struct MassRules {
+  float eps;     // levels closer to the datum snap to it, shallower cells dry
+  float zero;    // the level of the datum and the total depth of a dry cell
+  float dfloor;  // least total depth
+};
+
+inline MassRules MassRulesOf(const LAYER& l) {
+  const RunParams& p = RUN_PARAMS;
+  // A linear layer keeps a total depth of at least DMIN_LIN; a nonlinear
+  // one has no floor (no depth is below minus infinity).
+  const float none = -std::numeric_limits<float>::infinity();
+  return {.eps = p.EPS, .zero = p.ZERO, .dfloor = l.NONLINEAR == 0 ? p.DMIN_LIN : none};
+}
 
 // One row of the continuity equation over the columns i1..i2. The new level
 // is computed for every cell and kept only where the mask is set, so the
@@ -21,9 +64,15 @@
 // with the level. The result, the sum of the new levels of the row before
 // the drying rules, is not a finite number when one of them is not.
 template <bool kDebris>
-[[gnu::always_inline]] inline float MassRowOf(float* __restrict z, float* __restrict zds, const float* h, const std::int8_t* k, const float* m,
-                    const float* nu, const float* nd, float s6, float s6d, float f, int i1,
-                    int i2, float eps, float zero, float dfloor) {
+[[gnu::always_inline]] inline float MassRowOf(float* __restrict z, float* __restrict zds,
+                                              const MassRowInputs& in, const MassRules& rules,
+                                              int i1, int i2) {
+  // Local copies: the stores of the loop cannot be taken to change a member
+  // of the records, so nothing is read again per cell.
+  const float *h = in.h, *m = in.m, *nu = in.nu, *nd = in.nd;
+  const std::int8_t* k = in.k;
+  const float s6 = in.s6, s6d = in.s6d, f = in.f;
+  const float eps = rules.eps, zero = rules.zero, dfloor = rules.dfloor;
   // The depth below which drying or the floor changes the total depth.
   const float keep = eps < dfloor ? dfloor : eps;
   float sum = 0.0f;
@@ -69,12 +118,12 @@
   }
 }
 
-TIDEMILL_ROW_KERNEL float MassRow(float* __restrict z, float* __restrict zds, const float* h,
-                                const std::int8_t* k, const float* m, const float* nu,
-                                const float* nd, float s6, float s6d, float f, int i1, int i2,
-                                float eps, float zero, float dfloor) {
-  if (zds) return MassRowOf<true>(z, zds, h, k, m, nu, nd, s6, s6d, f, i1, i2, eps, zero, dfloor);
-  return MassRowOf<false>(z, zds, h, k, m, nu, nd, s6, s6d, f, i1, i2, eps, zero, dfloor);
+// MassRowOf with the debris surface zds, or without one when zds is null.
+TIDEMILL_ROW_KERNEL float MassRow(float* __restrict z, float* __restrict zds,
+                                const MassRowInputs& in, const MassRules& rules, int i1,
+                                int i2) {
+  if (zds) return MassRowOf<true>(z, zds, in, rules, i1, i2);
+  return MassRowOf<false>(z, zds, in, rules, i1, i2);
 }
 
 // Row j of the linear momentum (see MOMENT).
@@ -129,11 +178,8 @@
 // below EPS dries (Z = -H), and a linear layer keeps at least DMIN_LIN.
 void MASS(LayerArray& LAYERS, int L, Grid& Z, const Grid& H, const Mask& MASK, int level) {
   LAYER& l = LAYERS(L);
-  const RunParams& p = RUN_PARAMS;
-  const float eps = p.EPS, scale = p.SCALE, zero = p.ZERO, dmin = p.DMIN_LIN;
-  // A linear layer keeps a total depth of at least DMIN_LIN; a nonlinear
-  // one has no floor (no depth is below minus infinity).
-  const float dfloor = l.NONLINEAR == 0 ? dmin : -std::numeric_limits<float>::infinity();
+  const float scale = RUN_PARAMS.SCALE;
+  const MassRules rules = MassRulesOf(l);
   // The debris surface follows the level of the layer's own water only,
   // not the predicted level that the nesting pass computes in NEST_WORK.
   const bool debris = core_detail::IsDebris(L) && &Z == &l.Z;
@@ -142,16 +188,9 @@
 
 #pragma omp parallel for schedule(static) reduction(|:bad) if(core_detail::ParallelWorth(l))
   for (int j = j1; j <= j2; ++j) {
-    const float* m = Row0(l.M, j, level);
-    const float* nu = Row0(l.N, j, level);
-    const float* nd = Row0(l.N, j - 1, level);
-    const float s6 = l.SPH6(j), s6d = l.SPH6(j - 1);
-    const float f = scale * l.SPH1(j);
-    const std::int8_t* k = Row0(MASK, j);
-    const float* h = Row0(H, j);
-    float* z = Row0(Z, j);
-    const float sum = MassRow(z, debris ? Row0(l.ZDS, j) : nullptr, h, k, m, nu, nd, s6, s6d, f,
-                              i1, i2, eps, zero, dfloor);
+    const MassRowInputs in = MassRowInputsOf(l, H, MASK, j, level, scale);
+    float* zds = debris ? Row0(l.ZDS, j) : nullptr;
+    const float sum = MassRow(Row0(Z, j), zds, in, rules, i1, i2);
     bad |= !(std::fabs(sum) <= std::numeric_limits<float>::max());
   }
   // The time loop ends the run after the step (the core writes no messages).
